The voxel grid benchmark only times updates for walkers that stand in a single cell. The grid also keeps large units and doors in every cell their box covers, and that costlier registration is never measured, so a slowdown there goes unnoticed. Time the update for a crowd of large units on the same walk, beside the existing measurement, whose name and meaning must stay. Both update results should also report the average number of cells a unit ends up registered in, so a reader can tell which case ran. The stated speed goal remains for single-cell units.

`BM_UpdateUnitVoxels` builds a `Scene`, steps the walkers outside the timed region and reports units per second. The walkers reach the grid through `WalkingUnits`, which overrides `unitAt`, `voxelCell` and `setVoxelCell`. It does not override `coversManyCells` or `worldBox`, so those two questions get the defaults of `WorldUnits`, which answer as for an empty unit table. A walker is therefore probably never treated as large.

That leaves out a real part of the grid's work. `WorldUnits` says that large units and doors are kept in every cell their world box covers, and the grid has `addUnitToCoveredVoxels` for exactly that. Such a unit touches several unit lists per update instead of one. The benchmark file states a goal for `updateUnitVoxels`, yet a regression in the many-cell case cannot show in its numbers.

I could call `addUnitToCoveredVoxels` directly in a timed loop, but that would time only the adding and skip whatever `updateUnitVoxels` does around it, including taking the unit out of its old cells. It is better to let the walkers answer as large units and send them through the same call. `lookups` already shows the pattern: one shared body with a parameter and two thin benchmark functions. I follow it with `updates(state, halfWidth)`, so both cases share the walk, the pause and the item count, and the only difference is the size of the crowd.

The size belongs on `WalkingUnits` and not on each `WalkingUnit`, because the whole crowd has one size. The record then keeps its layout, and the existing benchmark walks the same memory as before. A `halfWidth` of 0 means an ordinary walker, and `Scene` takes it as a defaulted argument, so `lookups` can go on declaring `Scene scene;`. `worldBox` has to undo the cast made in `unitAt`, just as the two cell functions do, so the comment that names the only safe destinations of that pointer must include it.

The large size must keep the box inside the grid. The walkers start between 0.5 and 39.5 and move at most 0.1 m a frame before they are turned, so a centre stays between about 0.4 and 39.6. With a half width of 0.75 the box reaches from about -0.35 to 40.35, which is inside the outer box of -0.5 to 40.5. In height it runs from 1.0 to 1.75, within the 3 m room. The box is read from the same `position` that is passed to `updateUnitVoxels`, and `step()` has already moved it, so the two agree.

Take a walker at x = 20.9 and z = 20.9. Today it is registered by its point alone, so it should occupy one cell. As a large unit its box runs from 20.15 to 21.65 on both axes, and if the cell edges lie on whole metres, as the box and wall thickness suggest, that is two cells each way and four in total. At 20.3 on both axes the box runs from 19.55 to 21.05, which is three cells each way and nine in total. The large crowd should therefore average between four and nine cells.

I want that average in the output, because otherwise nothing shows that the many-cell path was taken. After the timed loop I sum the sizes of the `units` lists over `room.voxels` and divide by `kUnits`. This happens outside the measured time, so it does not affect the speed figures. It assumes that `updateUnitVoxels` registers units in `units` and not in `secondUnits`, which is probable but still has to be checked. An ordinary crowd should report about 1, and a value well above 9 for the large crowd would point to cells that are not being cleared.

The goal of 10 million items per second was written for single-cell units, so the header comment should say so. I set no goal for large units, since I have no basis for a figure. Their items are still units, not cells, so the two rates compare directly.

@@ -1,7 +1,9 @@
 // Voxel lookups run for every moving unit every frame. A 40 m x 40 m room
 // with 1,000 units walking through it, the same walk every run.
 // Goals: 1,000 updateUnitVoxels in under 0.1 ms (items per second above
-// 10 million), and at least 50 million voxelIndexAt a second.
+// 10 million), and at least 50 million voxelIndexAt a second. The update goal
+// is for units kept in one cell; the same walk with large units, kept in every
+// cell their box covers, is measured beside it without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,11 @@
 // id the benchmark passes resolves to a walker.
 constexpr size_t kUnits = 1000;
 
+// Half the side of a large unit's box, in metres: the box covers two or three cells along x and
+// along z. A walker gets at most one step of 0.1 m past its turning line, so the box stays inside
+// the room's outer box.
+constexpr float kLargeHalfWidth = 0.75f;
+
 struct WalkingUnit {
   Vector3 position;
   Vector3 velocity;
@@ -30,9 +37,11 @@
 class WalkingUnits final : public world::WorldUnits {
  public:
   std::vector<WalkingUnit> units;
-  // The pointer returned is really a WalkingUnit, so it may only travel back into voxelCell and
-  // setVoxelCell, which undo the cast; reading a units::Unit field through it would read unrelated
-  // memory. An id outside the vector gives null.
+  // One size for the whole crowd; 0 for ordinary units, which are kept in a single cell.
+  float halfWidth = 0.0f;
+  // The pointer returned is really a WalkingUnit, so it may only travel back into voxelCell,
+  // setVoxelCell and worldBox, which undo the cast; reading a units::Unit field through it would
+  // read unrelated memory. An id outside the vector gives null.
   units::Unit* unitAt(int32_t id) const override {
     return id >= 0 && static_cast<size_t>(id) < units.size()
                ? reinterpret_cast<units::Unit*>(const_cast<WalkingUnit*>(&units[static_cast<size_t>(id)]))
@@ -50,13 +59,20 @@
     w.cell[1] = cell[1];
     w.cell[2] = cell[2];
   }
+  bool coversManyCells(const units::Unit&) const override { return halfWidth > 0.0f; }
+  // The box stands on the unit's position and moves with it.
+  core::BoundingBox worldBox(const units::Unit& u) const override {
+    const Vector3& p = reinterpret_cast<const WalkingUnit&>(u).position;
+    return {{p.x - halfWidth, p.y, p.z - halfWidth}, {p.x + halfWidth, p.y + halfWidth, p.z + halfWidth}};
+  }
 };
 
 struct Scene {
   world::Room room;
   WalkingUnits walkers;
 
-  Scene() {
+  explicit Scene(float halfWidth = 0.0f) {
+    walkers.halfWidth = halfWidth;
     room.plan.box = {{0.0f, 0.0f, 0.0f}, {40.0f, 3.0f, 40.0f}};
     room.plan.outerBox = {{-0.5f, 0.0f, -0.5f}, {40.5f, 3.0f, 40.5f}};
     world::WallSegment wall;
@@ -90,8 +106,8 @@
   }
 };
 
-void BM_UpdateUnitVoxels(benchmark::State& state) {
-  Scene scene;
+void updates(benchmark::State& state, float halfWidth) {
+  Scene scene(halfWidth);
   for (auto _ : state) {
     // The walk itself is kept out of the measured time, so only the grid updates count.
     state.PauseTiming();
@@ -102,8 +118,16 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kUnits));
+  // Counted after the timed loop: shows whether the units were kept in one cell or in many.
+  size_t registrations = 0;
+  for (const world::Voxel& voxel : scene.room.voxels) registrations += voxel.units.size();
+  state.counters["cells_per_unit"] = static_cast<double>(registrations) / static_cast<double>(kUnits);
 }
+
+void BM_UpdateUnitVoxels(benchmark::State& state) { updates(state, 0.0f); }
+void BM_UpdateLargeUnitVoxels(benchmark::State& state) { updates(state, kLargeHalfWidth); }
 BENCHMARK(BM_UpdateUnitVoxels);
+BENCHMARK(BM_UpdateLargeUnitVoxels);
 
 void lookups(benchmark::State& state, bool strict) {
   Scene scene;
